The pre-filter and the programme signal in the test harness are built from bare numbers. A reader meets 10681.1, 314.15 or 0.18 and cannot tell whether it is a frequency, a weight or a level, nor in which unit, and the remarks on how the numbers add up sit far from some of them. Please make the filter corners, the stage weights, the silence offset, the partials' range and level, and the noise smoothing and level say what they are. The samples must stay exactly as they are, because the renderer tests are built on them.

PreFilter and ProgrammeSignal are the two pieces of this harness whose numbers carry real signal-processing meaning, and that meaning is mostly missing from the code. The constructor divides 10681.1f and 314.15f by fs without a unit, derives coefB and coefC by multiplying by 0.25f twice, and then process uses another 0.25f as the weight of stateB. The same literal therefore stands for a frequency ratio in one place and for a mixing weight in the other. Someone comparing this filter with the renderer has to work that out alone.

The two large numbers are angular frequencies. 10681.1 divided by two pi is about 1700 Hz, and 314.15 divided by two pi is about 50 Hz. The factor 0.25 puts stage B two octaves below stage A and stage C two octaves below stage B, so their nominal corners are about 425 Hz and 106 Hz. I call them nominal because a coefficient of corner over sample rate is only an approximation, which drifts upwards as the corner approaches the sample rate.

The tempting tidy-up is to write the corners in hertz and compute two pi times 1700. I reject that because the product is about 10681.4, not 10681.1, and two pi times 50 is about 314.159, not 314.15. The coefficients would shift slightly, and the filtered samples with them. The harness filter is meant to compute in float what the renderer computes, so even a small shift could upset a tight comparison. I keep the literals digit for digit, give them names, and put the hertz values in comments.

The silence offset is a different case. Source already has a public constant, silenceOffset, with the value 1e-8f and the same purpose of keeping the filters out of denormal range. A second named copy here would only be something else to keep in step, so process uses Source::silenceOffset. The engine's corners probably live in its own implementation file, so those stay as this file's own constants. I put the constants in unnamed namespaces directly above the code that uses them, since nothing outside this file needs them.

The programme signal has the same trouble. Its 0.08 is the amplitude of a partial, 0.18 is the fraction of the remaining distance each noise stage covers per sample, and 0.5 is the noise level, yet only a comment halfway through next hints at this. With a step of 0.18 at 48 kHz, each stage has its corner at about 1.5 kHz. The literal 48000.0 in the sine's phase is the rate the header already names fs48k. Converting that float to double gives exactly 48000.0, so the division does not change.

A worked input shows that the filter is unaffected. At 48000 Hz, coefA is about 0.2225, coefB about 0.0556 and coefC about 0.0139. A first sample of 1.0 gives an eq of about 0.873 and, with coefLow at about 0.00654, a low of about 0.0057. The named constants have the same float values and enter the same expressions in the same order, so the new lines give those same results. A constant input of 1.0 still settles at 0.125, because the weights 0.5, 0.25 and 0.125 leave an eighth of it.

For the programme signal, three partials at 0.08 can reach 0.24 together and the noise at most 0.5, so the bound stays at 0.74. That remark belongs beside the amplitudes, where anyone changing one of them will read it, so I move it there. The remark on the weights moves for the same reason. The order of the random draws also has to stay as it is, frequency before phase and then one noise value per sample, or a given seed would produce a different signal.

I see no need for a new test, since nothing observable changes. The renderer tests that push impulses, silence and whole inputs through PreFilter already exercise these values. If I wanted to pin something down, it would be that first impulse sample and the settled eighth. A comparison of several seeds' sequences before and after would be a sensible check on the programme signal.

@@ -45,24 +45,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// Nominal corners of the one-pole low-passes as angular frequencies, in radians per second:
+// divided by the sample rate they give the filter coefficients. The digits matter: 2 pi times
+// the rounded frequency is a slightly different number and gives different samples.
+constexpr float cornerA = 10681.1f;  // about 1700 Hz
+constexpr float cornerLow = 314.15f; // about 50 Hz
+// From stage A to B (about 425 Hz) and from B to C (about 106 Hz).
+constexpr float twoOctavesDown = 0.25f;
+
+// How much of each stage is taken off the input. The weights add up to 0.875, so a constant
+// input settles at an eighth of its level while fast changes pass almost whole.
+constexpr float weightA = 0.5f;
+constexpr float weightB = 0.25f;
+constexpr float weightC = 0.125f;
+} // namespace
+
 PreFilter::PreFilter (float fs)
-    : coefA (10681.1f / fs),
-      coefB (coefA * 0.25f),
-      coefC (coefB * 0.25f),
-      coefLow (314.15f / fs)
+    : coefA (cornerA / fs),
+      coefB (coefA * twoOctavesDown),
+      coefC (coefB * twoOctavesDown),
+      coefLow (cornerLow / fs)
 {}
 
 void PreFilter::process (float input, float& eq, float& low)
 {
     // The tiny offset keeps the filter states from sinking into slow denormal numbers during
     // silence.
-    const float x = input + 1e-8f;
+    const float x = input + Source::silenceOffset;
     stateB += coefB * (x - stateB);
     stateA += coefA * (x - stateA);
     stateC += coefC * (x - stateC);
-    // The weights add up to 0.875, so a constant input settles at an eighth of its level while
-    // fast changes pass almost whole.
-    eq = x - ((0.25f * stateB + 0.5f * stateA) + 0.125f * stateC);
+    eq = x - ((weightB * stateB + weightA * stateA) + weightC * stateC);
     stateLow += coefLow * (eq - stateLow);
     low = stateLow;
 }
@@ -102,10 +117,24 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr double lowestPartial = 40.0;    // Hz
+constexpr double highestPartial = 2500.0; // Hz
+
+// Three partials at this amplitude and the noise at its level keep the sum within 0.74.
+constexpr double partialAmplitude = 0.08;
+constexpr double noiseLevel = 0.5;
+
+// The part of the way to its input that each of the two noise low-passes goes per sample: a
+// corner of about 1.5 kHz for each at 48 kHz.
+constexpr double noiseStep = 0.18;
+} // namespace
+
 ProgrammeSignal::ProgrammeSignal (std::uint32_t seed)
     : rng (seed)
 {
-    std::uniform_real_distribution<double> freq (std::log (40.0), std::log (2500.0));
+    std::uniform_real_distribution<double> freq (std::log (lowestPartial), std::log (highestPartial));
     std::uniform_real_distribution<double> phase (0.0, 2.0 * pi);
     // Drawing the logarithm gives each octave the same chance. The braces fix the order of the
     // draws, frequency before phase.
@@ -117,13 +146,12 @@
 {
     double v = 0.0;
     for (const auto& p : partials)
-        v += 0.08 * std::sin (2.0 * pi * p.frequency * (double) t / 48000.0 + p.phase);
+        v += partialAmplitude * std::sin (2.0 * pi * p.frequency * (double) t / (double) fs48k + p.phase);
     const double white = std::uniform_real_distribution<double> (-1.0, 1.0) (rng);
-    lp1 += 0.18 * (white - lp1);
-    // The second stage takes the first one's new value. Three partials of 0.08 and half the noise
-    // keep the sum within 0.74.
-    lp2 += 0.18 * (lp1 - lp2);
+    lp1 += noiseStep * (white - lp1);
+    // The second stage takes the first one's new value.
+    lp2 += noiseStep * (lp1 - lp2);
     ++t;
-    return (float) (v + 0.5 * lp2);
+    return (float) (v + noiseLevel * lp2);
 }
 } // namespace sorvane::test
